The extension filter in `cScanPath` takes only literal extensions. With a filter such as "mp?" or "*.jp*g", "Song.mp3" and "photo.jpeg" are left out of the scan, and "*.*" stops meaning every file once it stands in a list with other entries.

Let an entry use "?" for exactly one character and "*" for any run of characters, including none, within the extension, regardless of case. "*.*" inside a list should accept every name, including names without a dot. Filters that already work, such as "mp3;wma", "*.mp3" or "mp3; WMA", must select the same files as before.

The file name test in `Passes` is a single substring search. When the filter is not exactly "*.*", the code takes the text after the last dot, upper-cases it, appends ';' and asks whether `filter_` contains the result. This works for literal extensions because, as the comment there says, `StartScan` has stored the list upper-cased with a trailing ';'. The search gives no special meaning to '?' or '*', so those characters can only match themselves.

The filter "mp?" shows the effect. The stored list is "MP?;", and "Song.Mp3" is turned into "MP3;". That text does not occur in "MP?;", so the file is rejected. The same happens to "photo.jpeg" under "*.jp*g", because "JPEG;" does not occur in "*.JP*G;". A user who types such a filter gets a scan without the expected files and no hint why.

The second gap concerns "*.*". It is compared with the entire filter, so it means every file only when it stands alone. In "mp3;*.*" it is one more piece of text: "cover.jpg" is looked up as "JPG;", which is absent, and "README" is rejected even earlier, because `dot` is negative and the function returns false at once. An entry that means everything on its own should not mean nearly nothing beside another entry.

I want to keep the substring search and add a second chance after it, instead of replacing it with a strict comparison per entry. The search has loose edges: an extension that is only the tail of a listed one passes too, so "a.p3" is accepted by "MP3;". A stricter rule would change which files existing filters select, and that is not what is wanted here. If the literal search succeeds, the file passes this test as it does today. Only when it fails do the wildcard entries get a say, so the new rule can accept more files but cannot drop any.

The second step must also leave ordinary filters alone. It walks the ';' separated list, trims each entry, removes a leading "*." or ".", and considers the entry only if a '?' or '*' remains. For "*.mp3" the remainder is "MP3", which has no wildcard, so the entry is skipped and the literal search alone decides. I know that callers use "mp3;dat", "mp3;wav", "*.mp3" and " mp3; WMA ", and none of these has a wildcard left after that step. The trimming also means that a space after the ';' does no harm to a wildcard entry.

For the matching itself, Qt could turn a wildcard into a `QRegularExpression`. `Passes` runs for each directory entry that could be read, though, and the class has no compiled pattern to hold on to, so that route would build an expression again and again during a walk. A small matcher over `QStringView` needs no allocation and no state. It remembers the last '*' it met, and on a mismatch it lets that '*' take one more character before it tries the rest of the pattern again. No recursion is needed, because only the most recent '*' ever has to be reconsidered.

With "JP*G" against "JPEG", 'J' and 'P' match, and the '*' is noted while it stands for nothing. 'G' then fails against 'E', so the '*' takes the 'E', 'G' matches 'G', and both sides are used up. "JPG" matches with an empty run. For "MP?", the extension "MP3" is accepted, while "MPEG" is refused, because one character is left over and there is no '*' to absorb it. "MP" is refused as well, since '?' demands a character.

Names without a dot need a decision. I treat their extension as empty and let the wildcard step see it, while the literal search still requires a dot. An empty extension matches only a pattern made of '*' alone, so "README" passes under "mp3;*.*" and is still rejected under "mp3;wma" or "mp?". That brings "*.*" in a list into line with "*.*" on its own. A lone "*" or ".*" reduces to the same pattern and therefore accepts every name too.

The wildcards apply to the extension and not to the whole file name. An entry like "track*.mp3" passes all mp3 files today, because "MP3;" is found at its end. Reading it as a name pattern would narrow that result, so I leave it as it is. After the prefix step it still contains a dot, and an extension taken after the last dot never does, so the wildcard step adds nothing for such an entry.

The literal search passes `Qt::CaseInsensitive`, and the wildcard comparison should be equally tolerant instead of relying on the list being upper-cased. An event handler could probably call `setFilter` while a walk is running, and the list would then be in whatever case the caller typed. Folding both characters before comparing them costs little and removes that dependency. Empty entries, for example from a doubled ';', have no wildcard and are skipped.

The remaining conditions in `Passes`, starting with the read-only and hidden checks, come after the name test and keep their say over a file that a wildcard has let in. Folders still bypass the name test, because the surrounding condition on `isFolder` stays. `setFilter` keeps storing the trimmed text. It is a sensible place to describe the accepted forms, because the matching rules are otherwise spread over helpers.

Tests should pin "mp?" accepting "a.mp3" and "b.MP4" but not "c.mpeg", and "*.jp*g" accepting both "a.jpg" and "b.jpeg". They should also check that "mp3;*.*" finds "README", while "mp3;wma" and "mp?" do not. A mixed list with a space, such as "wav; mp?", is worth a case, as is an unchanged result for "*.mp3" in a folder that also holds a text file. Running these in sorted and unsorted mode would confirm that both walks agree.

@@ -4,12 +4,15 @@
  * the counters, then runs either the sorted depth-first walk or the unsorted breadth-first one.
  * Both walks call Yield every ten entries, so a StopScan reached through the event loop can set
  * stop_ and end the walk.
+ * The filter is a ';' separated list of extensions. An entry may hold the wildcards '?' and '*',
+ * which are matched against the extension when no literal entry fits.
  */
 #include "library/cScanPath.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QQueue>
+#include <QStringView>
 #include <QVector>
 #include <algorithm>
 #include <dirent.h>
@@ -45,6 +48,54 @@
 
 // True only for "." and ".."; a hidden name such as ".cache" is still read.
 bool IsDots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// The part of a filter entry that describes the extension: "*.mp?", ".mp?" and "mp?" all give "mp?".
+QStringView ExtensionPart(QStringView entry) {
+  entry = entry.trimmed();
+  if (entry.startsWith(QLatin1String("*."))) return entry.mid(2);
+  if (entry.startsWith(QLatin1Char('.'))) return entry.mid(1);
+  return entry;
+}
+
+// Matches the whole text without regard to case: '?' stands for exactly one character, '*' for any
+// run of characters, an empty one included.
+bool MatchesWildcards(QStringView text, QStringView pattern) {
+  qsizetype t = 0, p = 0;
+  qsizetype star = -1;   // the last '*' passed in the pattern, -1 before the first
+  qsizetype resume = 0;  // where the text after that '*' run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') ||
+                                      pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
+      ++p;
+      ++t;
+    } else if (star >= 0) {
+      // The last '*' takes one more character and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+  return p == pattern.size();
+}
+
+// True when some entry of the ';' separated list has wildcards in its extension part and fits.
+// Literal entries, "*.mp3" among them, are skipped here: Passes looks them up itself.
+bool MatchesWildcardEntry(QStringView list, QStringView extension) {
+  while (!list.isEmpty()) {
+    const qsizetype end = list.indexOf(QLatin1Char(';'));
+    const QStringView pattern = ExtensionPart(end < 0 ? list : list.left(end));
+    const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    if (wild && MatchesWildcards(extension, pattern)) return true;
+    if (end < 0) break;
+    list = list.mid(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,16 +131,20 @@
   return filter_.endsWith(QLatin1Char(';')) ? filter_.left(filter_.size() - 1) : filter_;
 }
 
+// Each entry is an extension, with or without a leading "*." or ".". Within the extension '?' is
+// one character and '*' any run: "mp?" takes mp3 and mp4, "*.jp*g" takes jpg and jpeg. "*.*"
+// takes every file, alone or in a list.
 void cScanPath::setFilter(const QString& filter) { filter_ = filter.trimmed(); }
 
 bool cScanPath::Passes(const Entry& e) const {
   if (!e.isFolder && filter_ != QStringLiteral("*.*")) {
     const int dot = e.name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
+    const QString extension = dot < 0 ? QString() : e.name.mid(dot + 1).toUpper();
     // StartScan stored the list upper-cased with a trailing ';', so "mp3;wma" becomes "MP3;WMA;"
-    // and "Song.Mp3" matches through "MP3;". A file with no dot fails unless the filter is "*.*",
-    // and folders skip this test.
-    if (!filter_.contains(e.name.mid(dot + 1).toUpper() + QLatin1Char(';'), Qt::CaseInsensitive)) return false;
+    // and "Song.Mp3" matches through "MP3;". Folders skip this test.
+    const bool listed = dot >= 0 && filter_.contains(extension + QLatin1Char(';'), Qt::CaseInsensitive);
+    // A file with no dot has an empty extension, which only an entry like "*.*" or "*" accepts.
+    if (!listed && !MatchesWildcardEntry(filter_, extension)) return false;
   }
   if (e.readOnly && !readOnly_) return false;
   if (e.hidden && !hidden_) return false;
